When a parallel worker sorts a block, its pooled work array gives its scratch pages back to the system only if the in-place sort succeeds. Blocks with equal rotations, and every block of a verbose run, go through the other sorts. Those leave everything they touched in the array resident while it waits with coded bytes or for its next block. On Linux, such a worker block should also give back the whole pages past its 16-bit entries once it is sorted. Sorted order, primary index, diagnostics and the memory of encoders without workers must stay as they are.

A worker's block arrives with `entryBytes` set, and below verbosity 2 `sortRotations` first tries `sortDistinctRotationBytes` on it. When that call succeeds, the code calls `releasePages` on the scratch words below the entries and returns. The comment there gives the reason: a pooled array would otherwise keep resident the most scratch that any of its blocks took, while it waits with its coded bytes or for another block.

The other way through the function has no such step. When the call declines the block, or when verbosity is 2 or more and the call is not made at all, control falls through to the sorts that work on 16-bit entries at the start of `workArray2`. Once one of them is done, the final loop finds the row whose `sortIndex` entry is 0, stores it in `primaryIndex` and returns. Whatever those sorts touched in the array stays resident.

That path is probably the most expensive one for memory. The memory map of the encoder gives the main sort the block, a 34-entry overshoot and a rank cache of n + 34 entries, and it gives the fallback sort one 32-bit class per entry. Either way that is about 4n bytes, so a full block touches nearly the whole array. A verbose run with many workers takes this path for every block, and input whose blocks consist of an exactly repeated pattern takes it at any verbosity.

What must survive the sort on this path is small. `lastColumn` is null, so move-to-front coding reads `sortIndex`, which lives in `workArray1`, and the first n 16-bit entries of `workArray2`. Everything from byte 2n on is spent, and the coded bytes are written there only after sorting. That makes byte 2n the natural lower end of what can go back.

The upper end needs more care, because two things lie above the 16-bit entries. One is the sorts' own reach, at most 4 * (n + 34) bytes. The other is the region of the worker's entry bytes and of the scratch below them, which a declined attempt may have written to. It ends n bytes past `entryBytes`. I take the larger of the two ends. I could use `workArray2Bytes(s.blockLevel)` instead, but the bound I choose follows from what this block actually used, and it doesn't bring another field into the worker path.

Giving back the entry bytes themselves is the one decision that could matter to someone else. For a block longer than about half the capacity, the other sorts already write over them, so no caller can rely on them after this path. For shorter blocks they currently happen to survive. The contract of `sortRotations` promises only the sort index and the 16-bit entries when `lastColumn` is null, so I treat them as spent. It still has to be checked that the parallel engine reads nothing from `entryBytes` between the sort and the next block's feed.

Take a level-9 block of 899,980 entries made of a five-byte pattern repeated 179,996 times. The entry bytes start at byte 1,800,000 of the array. `sortDistinctRotationBytes` returns false because rotations are equal, and today nothing is released afterwards. With the change, the 16-bit entries end at byte 1,799,960, the sorts reach byte 3,600,056, and the entry bytes end at byte 2,699,980. The range handed to `releasePages` is therefore 1,800,096 bytes long, about half the array, and only the whole pages inside it go back.

A short block shows why the maximum is needed. With 5,000 entries in the same array, the sorts reach byte 20,136 at most, while the entry bytes end at byte 1,805,000. Stopping at the sorts' reach would leave behind whatever the declined attempt touched higher up, as well as the entry bytes. With the maximum, the range runs from byte 10,000 to byte 1,805,000. Asking for pages in between that were never resident costs nothing beyond the call.

I put both cases into one helper, `releaseSpentScratch`, which picks the range from `lastColumn`. If it is set, the helper releases the words below the entries exactly as now; if it is null, it releases the part past the 16-bit entries. The alternative is a second `releasePages` call with its own arithmetic in the final loop, but then the reasoning about what is spent would sit in two places. The word count below the entries is now needed by both the sort call and the release, so it moves into `scratchWordsBelowEntries`, which keeps the byte reserved for the copy of the first entry.

An encoder without a worker has a null `entryBytes`, and the helper returns at once for it. Its single array goes straight on to the next block, so releasing there would only add page faults. The worker path pays that price too: the pages come back as the next block touches them. The in-place sort already accepts this trade, and it is no worse a bargain on a path that touches more memory. On systems other than Linux the arguments are only cast to void, so nothing changes there.

The release has to come after `primaryIndex` is found and before the return, so it goes inside the loop at the point of success. If no row matches, `reportInternalError` ends the process and there is nothing worth giving back. No diagnostic line moves, since the helper prints nothing. I also say in the comment above the other sorts that a worker's entry bytes are spent from there on, because the new release depends on it.

A test should place a worker-style block with equal rotations in a page-aligned anonymous mapping and fill the rest of the array with a nonzero pattern. After `sortRotations` on Linux, the whole pages from byte 2n to the end of the entry bytes should read as zero. The entries, `sortIndex` and `primaryIndex` should match a run of the same block with `entryBytes` null. A second case at verbosity 2 covers blocks that skip the in-place sort, and a third should confirm that an encoder with a null `entryBytes` keeps the pattern above the sorts' reach.

@@ -5,6 +5,10 @@
 // any contents. Small blocks go straight to the fallback; larger ones try the
 // main sort under a budget proportional to the block length and start again
 // with the fallback once it is spent.
+//
+// Whichever sort a worker's block ends up with, the pages of its work array
+// that only the sort needed go back to the system before the block is coded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,45 @@
 #endif
 }
 
+// The 32-bit words of workArray2 below a worker's entry bytes: the scratch of
+// the sort that reads those bytes. A byte below the entries is left for their
+// copy of the first.
+int32_t scratchWordsBelowEntries(const BlockEncoder& s) {
+    const auto below =
+        static_cast<size_t>(s.entryBytes - reinterpret_cast<uint8_t*>(s.workArray2));
+    return static_cast<int32_t>((below - 1) / 4);
+}
+
+// Gives back the whole pages of a worker's workArray2 that its sorted block
+// has no more use for. A pooled array would otherwise keep resident the most
+// scratch any of its blocks took while it waits with its coded bytes or for a
+// block: given back, only the blocks being sorted hold scratch, each as much
+// as it takes. The pages come back as a block's sort touches them.
+//
+// An encoder without a worker (entryBytes null) keeps its pages: its one
+// array goes straight on to the next block.
+void releaseSpentScratch(const BlockEncoder& s) {
+    if (s.entryBytes == nullptr) return;
+    if (s.lastColumn != nullptr) {
+        // Sorted in place: the scratch is what lies below the entries, 0.5n
+        // to 1.8n bytes of it touched on mixed data; some 230 faults a
+        // level-9 block to get it back there, 150 on text.
+        releasePages(s.workArray2, 4 * static_cast<size_t>(scratchWordsBelowEntries(s)));
+        return;
+    }
+    // Sorted by one of the other sorts: move-to-front coding still reads the
+    // 16-bit entries, and the coded bytes are yet to be written behind them.
+    // Spent are the sorts' tables (the main sort's reach furthest, to the end
+    // of its rank cache), the entry bytes, and the scratch of a declined
+    // attempt below those.
+    uint8_t* const array = reinterpret_cast<uint8_t*>(s.workArray2);
+    const auto n = static_cast<size_t>(s.blockLength);
+    const size_t blockEnd = 2 * n;
+    const size_t tablesEnd = 4 * (n + static_cast<size_t>(kSortOvershoot));
+    const size_t entryBytesEnd = static_cast<size_t>(s.entryBytes - array) + n;
+    releasePages(array + blockEnd, std::max(tablesEnd, entryBytesEnd) - blockEnd);
+}
+
 }  // namespace
 
 void sortRotations(BlockEncoder& s) {
@@ -62,20 +105,10 @@
             // scratch below them, the suffix array and the last column in
             // workArray1: of workArray2 it touches only what it needs, and
             // the pages a block never needs stay out of memory.
-            const auto below = static_cast<size_t>(
-                s.entryBytes - reinterpret_cast<uint8_t*>(s.workArray2));
-            // A byte below the entries is left for their copy of the first.
-            const auto scratchWords = static_cast<int32_t>((below - 1) / 4);
             if (sortDistinctRotationBytes(s.sortIndex, s.entryBytes, n, s.workArray2,
-                                          scratchWords, &s.lastColumn, &s.primaryIndex)) {
-                // A pooled array would otherwise keep resident the most
-                // scratch any of its blocks took (0.5n to 1.8n bytes on
-                // mixed data) while it waits with its coded bytes or for a
-                // block: given back, only the blocks being sorted hold
-                // scratch, each as much as it takes. The pages come back as
-                // a block's sort touches them: some 230 faults a level-9
-                // block on mixed data, 150 on text.
-                releasePages(s.workArray2, 4 * static_cast<size_t>(scratchWords));
+                                          scratchWordsBelowEntries(s), &s.lastColumn,
+                                          &s.primaryIndex)) {
+                releaseSpentScratch(s);
                 return;
             }
         } else {
@@ -87,7 +120,8 @@
         }
     }
     // The other sorts take the 16-bit entries at the start of workArray2,
-    // where the sort index cannot overlap them.
+    // where the sort index cannot overlap them. A worker's entry bytes are
+    // spent from here on: a long block's tables run over them.
     if (s.block != reinterpret_cast<uint16_t*>(s.workArray2)) {
         std::memcpy(s.workArray2, s.block, 2 * static_cast<size_t>(n));
         s.block = reinterpret_cast<uint16_t*>(s.workArray2);
@@ -124,6 +158,7 @@
     for (int32_t k = 0; k < n; ++k) {
         if (s.sortIndex[k] == 0) {
             s.primaryIndex = k;
+            releaseSpentScratch(s);
             return;
         }
     }
